A panel that lies wholly outside its parent's inner area still gets a border when it is rendered. Its clipped rectangle is inverted, so the lines land in the gap between parent and panel, where nothing should appear. Such a panel should draw nothing.

Rendering also works out the parent's area two or three times per panel, and each time rechecks the chain of parents at every nesting level. Drawing a panel should follow its parents once, so deep nesting stays cheap. Rectangles, errors and the look of panels with some visible area must stay as they are.

I start with what RenderObject does for a panel that is not wholly inside its parent. The image branch computes a clipped rectangle and draws only when that rectangle has positive width and height, so the image is handled properly. The border is not: drawBorder(VisibleArea()) runs unconditionally at the end, whatever VisibleArea returns.

VisibleArea takes the smaller right and bottom and the larger left and top, and its own comment says that a panel wholly outside ends with Right below Left. That is a reasonable way to report an empty result, but it is not a rectangle anyone should draw a border around.

Take a parent whose inner area is (20, 20, 100, 60) and a child with Left 150, Top 30, Width 40, Height 20 and BorderStyle QX_BORDER_UP. The child's full rectangle is (150, 30, 190, 50), and VisibleArea gives (150, 30, 100, 50). The inset rectangle is (151, 31, 99, 49), so the image is skipped. The border still goes out with a left edge at x 150 and a right edge at x 100. Since drawBorder probably uses the four values as they come, a box appears between x 100 and x 150, which belongs to neither panel.

The second problem is the amount of work. GetParentInfo first calls leadsTo on the whole chain, then asks the parent for its ClientArea, which calls the parent's own GetParentInfo, which checks the rest of the chain again. For a panel with four ancestors those checks visit 4, 3, 2 and 1 panels, which is ten steps for one answer. RenderObject then asks for that answer up to three times: directly, through ClientArea in the clipped branch, and through VisibleArea for the border. That makes thirty steps for a clipped panel and twenty for one wholly inside. UserInterface8 calls RenderObject for each panel in a loop, so this adds up with nested layouts.

Both problems have one cure: compute the parent's area once, derive the visible rectangle from it once, and let the image and the border share that result. I therefore separate the arithmetic from the chain. clippedTo cuts one panel to a given bound, insetBy applies a border width, and hasArea says whether anything is left. None of them looks at parents, so RenderObject can use them on values it already holds.

For the chain, ancestorsOf collects the ancestors in one walk, parent first and root last. GetParentInfo then goes through them in reverse, starting from (0, 0, 1000000, 1000000), clipping each ancestor to the area so far and insetting by its border width. This is the order in which the recursion finishes its work today, so the resulting rectangle is the same. The four-ancestor panel now needs four steps for its whole render.

I considered folding upwards without a vector, by accumulating the border widths on the way to the root. It works on paper, but it would round the nearest ancestor first, while today the root's coordinates are rounded first. With several out-of-range panels a different one could fail first, and the sums are harder to read. A small vector is a fair price, and a panel without a parent leaves it empty.

The errors need care, because tests rely on GetParentInfo throwing both for a parent that is not in the list and for a chain that turns circular. ancestorsOf fetches each panel through panelAt with the same method name, so a bad index should still give the subscript error. Meeting the panel itself throws QX_ERR_INVALID_CALL with the present text. All of this happens before any coordinate is rounded, as it does now.

There is also the loop that never passes through the panel being asked about, for instance when two of its ancestors name each other. A chain without repeats can hold each listed panel at most once. So if the chain already has as many entries as the list and another parent follows, something has repeated. With three panels in the list, where 1 and 2 name each other and the walk starts at 1, it collects 1, 2, 1 and throws on the fourth step. A genuine chain running through the full list still passes, because its last panel is added while the chain is one short of the list size.

I leave leadsTo alone for the Parent setter. The setter has to accept an index that is not in the list yet, since the existing tests set one and expect the failure only on use. It needs a yes or no answer rather than a list of panels, so pushing it through a walk that throws on a bad index would change what it accepts.

In RenderObject the clipped branch gets simpler. Today it intersects ClientArea with the parent's area again, but ClientArea is already a rectangle clipped to that area and then inset by a non-negative width, so the second intersection cannot change anything. The inset of the visible rectangle alone gives the same c. A child with Left 80, Top 30, Width 60 and Height 20 in the same parent has visible area (80, 30, 100, 50) and, with QX_BORDER_UP, image area (81, 31, 99, 49), both before and after. Its texture coordinates come from the untouched u and v lambdas.

For the border I do not test hasArea alone. A panel of zero width that lies inside its parent has no area, yet it draws a vertical line today, and somebody may well use that as a separator. So the condition is inside or hasArea(visible), which leaves every panel wholly inside its parent as it was. A panel that only touches the parent's edge from outside has equal left and right values after clipping and now draws nothing, which suits a panel with nothing to show. The same goes for a zero-width panel that is not wholly inside.

Descendants of a panel that is clipped away follow without extra code. Their bound is already inverted, and taking the maximum on the left and the minimum on the right can never turn it the right way round again. They fail both halves of the condition. The values returned by VisibleArea and ClientArea stay inverted in those cases, because callers may read them and the request concerns only what is drawn.

A test should place the child from the first example in its parent, render it, and check that pixels around x 100 to 150 keep the colour they had. A second should render the child at Left 80 and confirm that its border still runs around (80, 30, 100, 50). A third should nest three bordered panels and compare ClientArea with hand-computed values, which pins the root-down order. The loop that avoids the asking panel deserves its own case, expecting QX_ERR_INVALID_CALL.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace qx {
 
@@ -45,6 +46,49 @@
     return false;
 }
 
+// The ancestors of `panel`, its parent first and the root last, found in one walk. An index off the
+// list and a chain that never reaches a root are errors.
+std::vector<const UserInterfaceObject*> ancestorsOf(const UserInterfaceObject& panel, const char* method)
+{
+    const size_t listed = engineState().overlay.PanelList.size();
+    std::vector<const UserInterfaceObject*> chain;
+    for (int32_t index = panel.Parent(); index != -1; index = chain.back()->Parent()) {
+        const UserInterfaceObject& p = panelAt(index, method);
+        // Without a loop each listed panel is met at most once, so a chain as long as the list that
+        // still goes on runs in a loop that does not pass through `panel`.
+        if (&p == &panel || chain.size() == listed)
+            throw Error(QX_ERR_INVALID_CALL, method, "The parent chain leads back to this panel.");
+        chain.push_back(&p);
+    }
+    return chain;
+}
+
+// The panel's rectangle in whole pixels, cut to `bound`.
+RECT clippedTo(const UserInterfaceObject& panel, const RECT& bound)
+{
+    const char* method = "UserInterfaceObject.ClientArea";
+    // Right and bottom are summed in double before rounding to whole pixels.
+    const RECT r{OverlayAccess::roundToInt32(panel.Left, method), OverlayAccess::roundToInt32(panel.Top, method),
+                 OverlayAccess::roundToInt32(static_cast<double>(panel.Left) + panel.Width, method),
+                 OverlayAccess::roundToInt32(static_cast<double>(panel.Top) + panel.Height, method)};
+    // Example: a panel spanning x 10 to 110 in a bound from 20 to 100 gives 20 to 100. A panel
+    // wholly outside ends with Right below Left.
+    return RECT{std::max(r.Left, bound.Left), std::max(r.Top, bound.Top), std::min(r.Right, bound.Right),
+                std::min(r.Bottom, bound.Bottom)};
+}
+
+// The rectangle without a border of `width` pixels on each side.
+RECT insetBy(const RECT& r, int32_t width)
+{
+    return RECT{r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+}
+
+// Whether clipping left anything of a rectangle.
+bool hasArea(const RECT& r)
+{
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
 } // namespace
 
 UserInterfaceObject::UserInterfaceObject() = default;
@@ -61,14 +105,15 @@
 
 RECT UserInterfaceObject::GetParentInfo() const
 {
+    // A chain that became circular after panels were removed is refused rather than followed forever.
+    const auto chain = ancestorsOf(*this, "UserInterfaceObject.GetParentInfo");
     // Without a parent the bound is so large that clipping changes nothing.
-    if (parent_ == -1) return RECT{0, 0, 1000000, 1000000};
-    // A chain that became circular after panels were removed is refused rather than followed forever.
-    if (leadsTo(parent_, this))
-        throw Error(QX_ERR_INVALID_CALL, "UserInterfaceObject.GetParentInfo", "The parent chain leads back to this panel.");
-    // The parent's ClientArea calls its own GetParentInfo, so each nesting level is one level of
-    // recursion; the loop check above keeps it finite.
-    return panelAt(parent_, "UserInterfaceObject.GetParentInfo").ClientArea();
+    RECT area{0, 0, 1000000, 1000000};
+    // From the root down, each ancestor is cut to the area its own parent leaves it, then loses its
+    // border.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        area = insetBy(clippedTo(**it, area), borderWidth((*it)->BorderStyle));
+    return area;
 }
 
 int32_t UserInterfaceObject::borderWidth(int32_t style)
@@ -81,27 +126,13 @@
 
 RECT UserInterfaceObject::VisibleArea() const
 {
-    const RECT p = GetParentInfo();
-    const char* method = "UserInterfaceObject.ClientArea";
-    // Right and bottom are summed in double before rounding to whole pixels.
-    RECT r{OverlayAccess::roundToInt32(Left, method), OverlayAccess::roundToInt32(Top, method),
-           OverlayAccess::roundToInt32(static_cast<double>(Left) + Width, method),
-           OverlayAccess::roundToInt32(static_cast<double>(Top) + Height, method)};
-    // Example: a panel spanning x 10 to 110 in a parent area from 20 to 100 gives 20 to 100. A
-    // panel wholly outside ends with Right below Left.
-    r.Right = std::min(r.Right, p.Right);
-    r.Bottom = std::min(r.Bottom, p.Bottom);
-    r.Left = std::max(r.Left, p.Left);
-    r.Top = std::max(r.Top, p.Top);
-    return r;
+    return clippedTo(*this, GetParentInfo());
 }
 
 RECT UserInterfaceObject::ClientArea() const
 {
-    const RECT r = VisibleArea();
-    const int32_t o = borderWidth(BorderStyle);
     // Example: visible (20, 20, 100, 60) with a short style gives (22, 22, 98, 58).
-    return RECT{r.Left + o, r.Top + o, r.Right - o, r.Bottom - o};
+    return insetBy(VisibleArea(), borderWidth(BorderStyle));
 }
 
 void UserInterfaceObject::Move(int32_t X, int32_t Y)
@@ -118,6 +149,8 @@
     // own, still draw.
     if (!Visible) return;
     const RECT p = GetParentInfo();
+    // The image and the border share this one clipped rectangle, so the parents are followed once.
+    const RECT visible = clippedTo(*this, p);
     Screen8& screen = *Screen8::current();
     const float right = Left + static_cast<float>(Width), bottom = Top + static_cast<float>(Height);
     const bool inside = Left >= static_cast<float>(p.Left) && Top >= static_cast<float>(p.Top) &&
@@ -126,11 +159,10 @@
         // Wholly inside: the whole texture is stretched over the panel's unclipped rectangle.
         screen.DrawTexture(background_, Left, Top, right, bottom, -1, AlphaBlended);
     } else if (Width > 0 && Height > 0) {
-        // Only the part inside the parent's inner area, the texture cut off rather than squeezed.
-        const RECT inner = ClientArea();
-        const RECT c{std::max(p.Left, inner.Left), std::max(p.Top, inner.Top), std::min(p.Right, inner.Right),
-                     std::min(p.Bottom, inner.Bottom)};
-        if (c.Right > c.Left && c.Bottom > c.Top) {
+        // Only the part inside the parent's inner area and this panel's border, the texture cut off
+        // rather than squeezed.
+        const RECT c = insetBy(visible, borderWidth(BorderStyle));
+        if (hasArea(c)) {
             // Maps a screen edge back to a texture coordinate across the unclipped panel. Example:
             // Left 10, Width 100, clipped left edge 20 gives u 0.1.
             const auto u = [&](int32_t x) { return (static_cast<float>(x) - Left) / static_cast<float>(Width); };
@@ -141,8 +173,10 @@
         }
     }
     // The border follows the image so it lies on top, and it runs around the clipped rectangle
-    // rather than the full one.
-    drawBorder(VisibleArea());
+    // rather than the full one. A panel clipped to nothing has no border: its rectangle is empty or
+    // inverted, and the lines would fall outside the parent. A panel wholly inside always has one,
+    // so a panel of no width still draws as a line.
+    if (inside || hasArea(visible)) drawBorder(visible);
 }
 
 void UserInterfaceObject::drawBorder(const RECT& rect) const
